In the Delta Music 1.0 player, the wave table and the attack, decay and release phases of the envelope all pace themselves with the same tick countdown, but each of the four spells it out by hand. The envelope's volume arithmetic sits two levels deep between counter bookkeeping, and the wave table writes the same rule in a different shape, so it is hard to see that the timing agrees. State that rule in one place and let these four use it. Playback must stay exactly as it is, tick for tick.

The code has one timing rule that appears four times. A counter that is not zero loses one and nothing else happens on that tick. A counter that is zero is reloaded from the instrument's delay, and the work is done. `envelope` writes this for `attackCtr`, `decayCtr` and `releaseCtr` as an `if (... == 0)` with the decrement in a trailing `else`. `waveTable` writes it for `tableCtr` as an early return followed by the reload.

The cost is mostly in reading. In the attack phase, the part that matters is that the volume rises by `attackStep` and hands over to decay at 64, yet this is wrapped in a reload above and an `else` branch below. The decay and release phases repeat that frame with other fields. Someone checking whether a delay of 2 means the same in every phase has to compare three blocks, then work out that the inverted form in `waveTable` is equivalent.

I want a small function next to `periodOf` that takes the counter by reference and the delay by value, and returns whether the delay has run out. It fits there because it needs nothing from the player or the voice, and no declaration has to change elsewhere. A lambda inside `envelope`, like the existing `phase` and `enter`, would serve the three phases but could not be reached from `waveTable`, so one copy of the rule would survive. I also considered one generic phase routine taking step, limit and next phase. Attack adds and tests `>= 64`, decay subtracts and tests `<= sample.volume`, and release subtracts and tests `< 0`, so such a routine would need enough parameters to hide those differences. Only the countdown is truly shared.

The order of the tests matters in the envelope. The countdown must run only for the phase that is current, otherwise a waiting phase would use up ticks of its counter early. With `phase() == D1Voice::ATTACK && delayElapsed(...)`, short-circuit evaluation guarantees that: the counter is not touched unless the phase matches. The phases also remain separate `if` statements in the same sequence, so a phase that ends still hands over to the next one on the same tick.

Take `attackStep` 20 and `attackDelay` 2, starting with volume 0 and `attackCtr` 0. Under the present lines, the first tick gives volume 20 and sets the counter to 2, the next two ticks only bring the counter to 1 and then 0, and the fourth tick gives 40. The seventh gives 60, and the tenth reaches 80, is cut to 64 and enters decay. The new lines give the same sequence, because the function returns true with a reload to 2 on ticks 1, 4, 7 and 10 and false on the others. On tick 10 the decay test then sees the new phase, exactly as it does now.

A delay of 0 is the other case worth working through. The counter is reloaded with 0, so the work happens on every tick, both now and afterwards. In general a delay of n means one step every n + 1 ticks, which is easy to misread, so I put it in the comment on the function.

In `waveTable` the sample reference has to be taken before the countdown, since the delay is now an argument. That only binds a reference earlier and changes no state. The delay is passed by value when the table is due, before any entry is read, so a table entry that sets a new delay still takes effect from the following reload. The sustain count in `envelope` stays as it is: it runs down once and then enters release, with no reload, so it does not follow this rule.

A test should pin the volume sequence for a non-zero attack delay, including the tick where attack hands over to decay, and the same for release down to its end. It should also cover a delay of 0 and a wave table with a delay, checking on which ticks the channel pointer moves. These checks should hold before and after, since the change is meant to be invisible to the listener.

@@ -25,6 +25,13 @@
 constexpr int TABLE_JUMP = -1;
 
 int periodOf(int note) { return periodAt(D1Player::PERIODS, note); }
+
+// Counts one tick; true, with the counter reloaded, on one tick in every delay + 1.
+bool delayElapsed(int& counter, int delay) {
+  const bool elapsed = counter == 0;
+  counter = elapsed ? delay : counter - 1;
+  return elapsed;
+}
 
 }  // namespace
 
@@ -221,12 +228,8 @@
 // Entries of 0 or more select the waveform window; -1 jumps to the entry that the next one names;
 // other negative entries set the table's delay and reading goes on.
 void D1Player::waveTable(D1Voice& voice) {
-  if (voice.tableCtr) {
-    --voice.tableCtr;
-    return;
-  }
   D1Sample& sample = *voice.sample;
-  voice.tableCtr = sample.tableDelay;
+  if (!delayElapsed(voice.tableCtr, sample.tableDelay)) return;
   // trackplay: a table that reaches no waveform within one pass leaves the waveform as it is.
   for (int reads = 0; reads < WAVE_TABLE; ++reads) {
     if (voice.tablePos >= WAVE_TABLE) voice.tablePos = 0;
@@ -352,28 +355,18 @@
   int v = voice.volume;
   const auto phase = [&voice] { return voice.status & D1Voice::PHASE; };
   const auto enter = [&voice](int next) { voice.status = (voice.status & ~D1Voice::PHASE) | next; };
-  if (phase() == D1Voice::ATTACK) {
-    if (voice.attackCtr == 0) {
-      voice.attackCtr = sample.attackDelay;
-      v += sample.attackStep;
-      if (v >= 64) {
-        v = 64;
-        enter(D1Voice::DECAY);
-      }
-    } else {
-      --voice.attackCtr;
-    }
-  }
-  if (phase() == D1Voice::DECAY) {
-    if (voice.decayCtr == 0) {
-      voice.decayCtr = sample.decayDelay;
-      v -= sample.decayStep;
-      if (v <= sample.volume) {
-        v = sample.volume;
-        enter(D1Voice::SUSTAIN);
-      }
-    } else {
-      --voice.decayCtr;
+  if (phase() == D1Voice::ATTACK && delayElapsed(voice.attackCtr, sample.attackDelay)) {
+    v += sample.attackStep;
+    if (v >= 64) {
+      v = 64;
+      enter(D1Voice::DECAY);
+    }
+  }
+  if (phase() == D1Voice::DECAY && delayElapsed(voice.decayCtr, sample.decayDelay)) {
+    v -= sample.decayStep;
+    if (v <= sample.volume) {
+      v = sample.volume;
+      enter(D1Voice::SUSTAIN);
     }
   }
   if (phase() == D1Voice::SUSTAIN) {
@@ -382,16 +375,11 @@
     else
       --voice.sustain;
   }
-  if (phase() == D1Voice::RELEASE) {
-    if (voice.releaseCtr == 0) {
-      voice.releaseCtr = sample.releaseDelay;
-      v -= sample.releaseStep;
-      if (v < 0) {
-        v = 0;
-        enter(D1Voice::ENDED);
-      }
-    } else {
-      --voice.releaseCtr;
+  if (phase() == D1Voice::RELEASE && delayElapsed(voice.releaseCtr, sample.releaseDelay)) {
+    v -= sample.releaseStep;
+    if (v < 0) {
+      v = 0;
+      enter(D1Voice::ENDED);
     }
   }
   voice.volume = v;
